`tavrin run` accepts `--push` more than once, but only the last value reaches the box and the earlier ones are dropped silently. A command that needs two host paths in the box's home then fails for a reason nobody sees.

Push each path given, in order, before the command runs. The same path written twice should go once. Two different paths ending in the same name should be a usage error before any box is made. When several paths are given and one push fails, stop there and say which path it was. A run with one `--push` should behave as it does today.

In `cmd_run` the push step reads `args.value("push")`, which answers the last value of a value flag. The argument parser keeps all the values of a value flag in order, so a second `--push` is no error: it parses, and the earlier value is then ignored. The user gets no message. With `--push lib --push app`, the box's home receives `app`, and a command that wants `lib` fails inside the box with whatever message that command happens to print.

The need is natural for a throw-away box. A run gets one command and the box is normally gone afterwards, so there is no later moment to copy a second path in. The user would have to gather everything under one directory first. `--env`, read earlier in the same function, already goes through `args.all_values`, so reading `--push` the same way fits the command and needs no new flag.

I change `push_into_home` to take the list of paths and push them one after another. I could keep it as it is and loop in `cmd_run`, but then the check of `outcome.error` between pushes and the wording of a failure would both land in the main function. With the loop inside, `cmd_run` has one call, and an empty list simply does nothing, so the condition around the call goes away. Running the pushes side by side is possible with the runtime's task group, but sequential pushes keep the order given and make it clear which one failed first.

The first failure ends the step. `run_command` is only reached when `outcome.error` is empty, so going on with the remaining paths would copy data into a box whose command will not run. The two catch clauses stay as they are, including `rt::rethrow_if_cancelled()`, so an interrupt during any of the pushes still passes straight through and does not become an ordinary error.

The failure text needs some care. With one path, the user knows which path is meant, and scripts may compare the message, so I leave it exactly as it is. With more than one path left to push, I put the path in front. If the push of `app` fails with the text `no such file`, then `--push app` alone still stores `no such file` in `outcome.error`, while `--push lib --push app` stores `--push 'app': no such file`. The status stays the one `outcome.error` already leads to.

Several paths bring a question that one path cannot raise: two of them can have the same last component. Each push has `/data/home` as its destination, and `push_path` probably places the source there under its own name; that still has to be checked for directories. If so, `--push a/src --push b/src` would mix two trees or overwrite files without a word, which is the same kind of silent loss I want to remove. Today that command line pushes only `b/src`. With the new code it is a usage error saying that `a/src` and `b/src` would both be `src` in the box's home.

That check belongs before the box is made, because it needs nothing but the command line. I place it directly after `parse_exec_env`, so an unknown template or a bad `--env` value is still reported first when several things are wrong. At that point no box exists, so throwing `Usage` directly is right and there is nothing to clean up.

An exact repeat is a different case. `--push src --push src` works today, since the last value wins, and it is harmless, so the second one is skipped and not refused. The comparison is on the text as given. `src` and `src/` therefore count as two paths with the same name and are refused. I accept that, because resolving paths on the host would bring in the file system and symbolic links for very little gain.

The name is found from the text alone: trailing slashes are removed, then whatever follows the last slash is taken. So `a/src/` gives `src`, and `notes.txt` gives `notes.txt`. A path ending in `.` or `..`, and the root itself, do not say what name arrives, so they give an empty name and take no part in the check. An empty `--push` value also has an empty name and is still handed to `push_path`, which answers for it as before.

Tests should pin down that two differently named paths both arrive before the command runs, and that a repeated path is pushed once. They should also check that `a/src` with `b/src` ends as a usage error with no box created. For failures, a bad second path should name that path in the message and keep the command from running, while a single bad path should give the unchanged message. A run without `--push` should go straight on to its command.

@@ -13,6 +13,12 @@
 #include "store/leases.h"
 #include "store/records.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -26,14 +32,53 @@
     int status = 0;
 };
 
-rt::task<void> push_into_home(const std::string& box, const std::string& dir, Outcome& outcome) {
-    try {
-        co_await push_path(box, dir, std::string("/data/home"), false);
-    } catch (const CliError& e) {
-        outcome.error = e.message;
-    } catch (...) {
-        rt::rethrow_if_cancelled();
-        outcome.error = error_text(std::current_exception());
+// The last component of a host path, trailing slashes aside; empty where the
+// text does not tell it (the root, a path that ends in "." or "..").
+std::string last_component(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..") return {};
+    return std::string(name);
+}
+
+// The --push values in the order given, one written twice kept once. Two
+// different paths with the same last component would meet in the box's home,
+// so they are a usage error.
+std::vector<std::string> push_sources(const Args& args) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> taken;  // last component to its path
+    for (const std::string& path : args.all_values("push")) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        std::string name = last_component(path);
+        if (!name.empty()) {
+            auto [first, fresh] = taken.emplace(name, path);
+            if (!fresh) {
+                throw Usage("--push '" + first->second + "' and --push '" + path +
+                            "' would both be '" + name + "' in the box's home");
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Pushes the paths one after another; the first failure ends the step, and
+// names its path when there are several.
+rt::task<void> push_into_home(const std::string& box, const std::vector<std::string>& paths,
+                              Outcome& outcome) {
+    for (const std::string& path : paths) {
+        try {
+            co_await push_path(box, path, std::string("/data/home"), false);
+        } catch (const CliError& e) {
+            outcome.error = e.message;
+        } catch (...) {
+            rt::rethrow_if_cancelled();
+            outcome.error = error_text(std::current_exception());
+        }
+        if (outcome.error) {
+            if (paths.size() > 1) outcome.error = "--push '" + path + "': " + *outcome.error;
+            co_return;
+        }
     }
 }
 
@@ -95,6 +140,7 @@
     std::optional<std::string> image = template_image(template_name);
     if (!image) throw Usage("unknown template '" + template_name + "'");
     EnvPairs env = parse_exec_env(args.all_values("env"));
+    std::vector<std::string> pushes = push_sources(args);
 
     BoxSpec spec;
     spec.name = args.value("name").value_or(generate_box_name("run-"));
@@ -107,7 +153,7 @@
     // every other road ends with the box removed unless --keep was kept.
     Outcome outcome;
     BoxLease lease = co_await take_box_lease(box.name);
-    if (std::optional<std::string> dir = args.value("push")) co_await push_into_home(box.name, *dir, outcome);
+    co_await push_into_home(box.name, pushes, outcome);
     if (!outcome.error) co_await run_command(box, args, env, outcome);
     co_await end_box_lease(lease, box);
 
